The control gives every loaded character its own window, balloon and menu, but the control tests only ever load one character at a time. A mix-up between two characters would therefore go unnoticed, such as a speech that opens the wrong balloon or a menu choice reported for the wrong character.

Please cover two characters standing side by side. While one is shown, speaks, moves, hides or has a menu item chosen, the other must stay as it was, and the resulting events must name the right character. Unloading one must remove its window and balloon and leave the other working.

The control tests here share one pattern. They call `load` for a single shipped character, ask the control for its view or window, and check that requests and user actions arrive there. That proves the wiring for a control holding one character. It says nothing about whether the wiring picks the right character when there is a choice, because with one character loaded every lookup has only one possible answer.

The control is built for more than that. `Characters()` keeps characters by id, `viewOf` and `windowOf` take an id, and `Move` and `Command` carry the character's id. A slip such as sending balloon text to the most recently created view would pass the present tests. The gap is in the tests, and I have no evidence that the program itself is wrong.

The first obstacle is `load`. It puts whatever it loads at (200, 150), so loading Merlin and then Robby through it stacks both windows on the same spot. Their positions would then be equal, and a position check could not tell one from the other. I give `load` a place parameter that defaults to `QPoint(200, 150)`. `load(u"Merlin"_s)` still gives (200, 150), while `load(u"Robby"_s, QPoint(600, 150))` stands well to the right. The comment in `load` that names the fixed position has to follow.

The second need is a way to say that the other character did not change. I could repeat five or six `QCOMPARE` calls wherever a bystander is checked, but they would drift apart and some would be forgotten. Instead I add a helper, `appearance`, which describes a character's window, balloon and menu as a `QStringList`. It holds visibility, geometry, current frame, speaking state, balloon visibility and text, and then the menu captions. A test takes the list once, lets the other character act, and compares.

I considered a small struct with an equality operator. A defaulted comparison needs C++20, which I would have to check the build for, and a failing `QCOMPARE` on a custom struct prints nothing useful without more code. For two string lists, Qt Test reports the first differing entry, so a failure reads like "balloon: 1" against "balloon: 0". That points straight at the fault.

The menu part of that list needs the same loop that `menuListsVisibleCommands` has in its `texts` lambda: create a menu, skip the separators, collect the captions. I move that loop into a static helper, `menuTexts`, and let the lambda call it. The comparisons in that test keep their expected lists, and each call still builds a fresh menu owned by a `unique_ptr`.

A bystander is only a fair reference once it has settled. `showAndWait` therefore waits for the fast `Show` request to end and then for the window to be exposed, and the reference list is taken after that. The frame belongs in the list because `init` sets the idle delay to 0, which switches idling off, so a character without requests should stay on its rest pose. I infer that the rest pose is a still image. The existing check for the first `RestPose` frame right after `Show` supports this.

In `showAndHideFollowRequests`, Merlin now stands at (600, 150) before Robby is loaded. The existing check that Robby's window starts hidden becomes stricter, because a visible window already exists. I compare Merlin's list twice: once after Robby's speech, while the long hide delay keeps Robby's balloon open, and once after Robby's hiding animation. A single comparison at the end would miss a wrong balloon that opened and closed again in between.

`movesAndHeightReachTheWindow` gets Robby as its bystander, shown before the `Move` spy is created so that nothing from his arrival is counted. After Merlin's drag, move and resize, Robby's list must be the same. Then the roles turn round: emitting `userMoved(640, 120)` from Robby's window must give exactly one `Move` with the id Robby and cause 1, put Robby at (640, 120), and leave Merlin's list alone. Today the only id checked there is Merlin's, so a control that always answered Merlin would pass.

Menus need a test of their own, because the interesting case is two commands with one name. Merlin gets `CheckNow` captioned "&Check now" and Robby gets `CheckNow` captioned "Check a&gain". Choosing the first item in Robby's menu and then in Merlin's must raise two `Command` events, both named CheckNow, with `CharacterID` Robby and then Merlin. Clearing Robby's commands must leave Merlin's menu intact, and "Hide" from Robby's menu must hide Robby alone.

For speech, each character speaks once while the other listens. The checks run inside `wordSpoken`, as they do in the existing balloon test, because the balloon hides itself 50 ms after the speech and a look afterwards could come too late. At every word the speaker's balloon must be up, its window must be in the speaking state, and the listener's list must be unchanged. The last text seen must be the whole sentence. I also give the balloons font sizes 12 and 14, so that settings applied to the wrong balloon show up.

I deliberately keep the two speeches one after the other. All characters share one sound output, and how overlapping `Speak` requests are ordered there is a question about that output, not about which window belongs to whom. Before the second speech, the test waits until the first balloon has gone, so the next reference list is not taken while that balloon is about to close.

Unloading is the last case, and it is mostly about lifetime. The character owns its view, and the view owns the window and the balloon, so all of them have to go. I hold the window and balloon in `QPointer` and wait with `QTRY_VERIFY` for both to become null, because the deletion may be deferred to the event loop. `viewOf` and `windowOf` must then return null for Robby, the ids must hold Merlin only, and Merlin must look the same and still obey `MoveTo(420, 260, 0)`. Loading Robby again under the same id must give a hidden window that can be shown.

The remaining adjustments are small. `QPointer` needs its include, and the comment at the top of the file should mention the two-character cases. The existing expectations stay as they are. The new ones rest on documented behaviour of the control and on checks that the single-character tests already make. What I still have to confirm by running the suite is that it passes both on the private X display and on the offscreen platform.

@@ -1,5 +1,6 @@
 // The character window and its balloon, and the control the program creates with them: each
 // character's window follows its requests, and what the user does in it reaches the control.
+// With two characters side by side, what one does leaves the other as it was.
 // On a private X display where Xvfb exists.
 #include "AgentTestKit.h"
 #include "XvfbDisplay.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,16 +95,52 @@
         return QTest::qWaitForWindowExposed(m_window.get());
     }
 
-    /// A shipped character loaded into the control, placed at (200, 150).
-    AgentCharacter *load(const QString &name)
+    /// A shipped character loaded into the control, with its top-left corner at `place`.
+    AgentCharacter *load(const QString &name, const QPoint &place = QPoint(200, 150))
     {
         // The character is loaded and then looked up under the same name. Its place is set before
-        // any Show, so its window appears at (200, 150), as showAndHideFollowRequests checks.
+        // any Show, so its window appears there, as showAndHideFollowRequests checks.
         m_control->Characters()->Load(name, shippedCharacter(name));
         AgentCharacter *c = m_control->Characters()->Item(name);
-        c->setLeft(200);
-        c->setTop(150);
+        c->setLeft(place.x());
+        c->setTop(place.y());
         return c;
+    }
+
+    /// Shows a loaded character at once; whether its window is on the screen.
+    bool showAndWait(AgentCharacter *c)
+    {
+        return finished(c->Show(true), 5000) && QTest::qWaitForWindowExposed(m_control->windowOf(c->ID()));
+    }
+
+    /// The captions in the right-click menu of `w`, without the separators.
+    static QStringList menuTexts(CharacterWindow *w)
+    {
+        // The menu is built afresh from the current commands and deleted through unique_ptr.
+        std::unique_ptr<QMenu> menu(w->createMenu(nullptr));
+        QStringList out;
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                out << a->text();
+        return out;
+    }
+
+    /// What a character's window, balloon and menu show, as text. Taken before and after another
+    /// character acts, the two lists must be equal, and a failed QCOMPARE names what changed.
+    QStringList appearance(const AgentCharacter *c) const
+    {
+        const CharacterWindowView *view = m_control->viewOf(c->ID());
+        const QRect r = view->window()->geometry();
+        QStringList out;
+        out << u"visible: %1"_s.arg(int(view->window()->isVisible()));
+        out << u"place: %1,%2"_s.arg(r.x()).arg(r.y());
+        out << u"size: %1x%2"_s.arg(r.width()).arg(r.height());
+        out << u"frame: "_s + view->window()->currentFrame();
+        out << u"speaking: %1"_s.arg(int(view->window()->isSpeaking()));
+        out << u"balloon: %1"_s.arg(int(view->balloon()->isVisible()));
+        out << u"words: "_s + view->balloon()->text();
+        out << menuTexts(view->window());
+        return out;
     }
 
 private Q_SLOTS:
@@ -460,6 +498,10 @@
     void showAndHideFollowRequests()
     {
         m_control->setBalloonHideDelay(60000);   // the balloon would linger after the speech
+        // Merlin stands by: nothing that Robby does below may show on him.
+        AgentCharacter *other = load(u"Merlin"_s, QPoint(600, 150));
+        QVERIFY(showAndWait(other));
+        const QStringList untouched = appearance(other);
         AgentCharacter *c = load(u"Robby"_s);
         CharacterWindowView *view = m_control->viewOf(u"Robby"_s);
         CharacterWindow *w = view->window();
@@ -476,6 +518,8 @@
 
         QVERIFY(finished(c->Speak(u"Goodbye for now."_s)));
         QVERIFY(view->balloon()->isVisible());
+        // Compared while Robby's balloon is still up, so a balloon opened for Merlin would show.
+        QCOMPARE(appearance(other), untouched);
         // The hiding animation plays in the window, not one frame of it with the balloon still up.
         QStringList seen;
         int withBalloon = 0;
@@ -496,6 +540,7 @@
         for (const CharacterFrame &f : c->Package().animations.value(u"Hide"_s).frames)
             QVERIFY2(seen.contains(f.image), qPrintable(f.image));
         QCOMPARE(withBalloon, 0);
+        QCOMPARE(appearance(other), untouched);
         QVERIFY(!w->isVisible());
     }
 
@@ -507,6 +552,10 @@
         c->Show(true);
         CharacterWindow *w = m_control->windowOf(u"Merlin"_s);
         QTRY_VERIFY(w->isVisible());
+        // Robby stands by; he is shown before the spy exists, so it counts only what follows.
+        AgentCharacter *other = load(u"Robby"_s, QPoint(600, 150));
+        QVERIFY(showAndWait(other));
+        const QStringList untouched = appearance(other);
         QSignalSpy move(m_control.get(), &AgentControl::Move);
         // The drag is the window's (tested with it); its report reaches the control as cause 1.
         Q_EMIT w->userMoved(430, 90);
@@ -523,6 +572,17 @@
         // The width follows the package's aspect ratio: height × OriginalWidth / OriginalHeight,
         // rounded.
         QCOMPARE(w->width(), qRound(256.0 * c->OriginalWidth() / c->OriginalHeight()));
+        QCOMPARE(appearance(other), untouched);
+
+        // The other way round: a drag of Robby's window is reported for Robby and leaves Merlin.
+        const QStringList merlin = appearance(c);
+        move.clear();
+        Q_EMIT m_control->windowOf(u"Robby"_s)->userMoved(640, 120);
+        QCOMPARE(move.size(), 1);
+        QCOMPARE(move.at(0).at(0).toString(), u"Robby"_s);
+        QCOMPARE(move.at(0).at(3).toInt(), 1);
+        QCOMPARE(QPoint(other->Left(), other->Top()), QPoint(640, 120));
+        QCOMPARE(appearance(c), merlin);
     }
 
     void menuListsVisibleCommands()
@@ -534,16 +594,8 @@
         c->Commands()->Add(u"Secret"_s, u"Secret"_s, u"secret"_s, true, false);
         c->Commands()->Add(u"CheckNow"_s, u"&Check now"_s, u"check now"_s);
         CharacterWindow *w = m_control->windowOf(u"Merlin"_s);
-        // Each call builds a new menu from the current commands, skips separators and deletes the
-        // menu through unique_ptr.
-        auto texts = [w] {
-            std::unique_ptr<QMenu> menu(w->createMenu(nullptr));
-            QStringList out;
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    out << a->text();
-            return out;
-        };
+        // Each call reads a new menu, built from the commands as they are at that moment.
+        auto texts = [w] { return menuTexts(w); };
         // The user commands come in the order they were added, followed by the fixed Listen and
         // Hide items.
         QCOMPARE(texts(), (QStringList{"&Read my mail", "&Check now", "&Listen (hold)", "&Hide"}));
@@ -597,6 +649,50 @@
         QVERIFY(!c->Visible());
     }
 
+    void menuActsOnItsOwnCharacter()
+    {
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        AgentCharacter *robby = load(u"Robby"_s, QPoint(600, 150));
+        CharacterWindow *merlinWindow = m_control->windowOf(u"Merlin"_s);
+        CharacterWindow *robbyWindow = m_control->windowOf(u"Robby"_s);
+        QVERIFY(merlinWindow != robbyWindow);
+        // Both have a command of the same name, so only the CharacterID tells the choices apart.
+        merlin->Commands()->Add(u"CheckNow"_s, u"&Check now"_s, u"check now"_s);
+        robby->Commands()->Add(u"CheckNow"_s, u"Check a&gain"_s, u"check again"_s);
+        const QStringList merlinMenu{"&Check now", "&Listen (hold)", "&Hide"};
+        QCOMPARE(menuTexts(merlinWindow), merlinMenu);
+        QCOMPARE(menuTexts(robbyWindow), (QStringList{"Check a&gain", "&Listen (hold)", "&Hide"}));
+
+        QSignalSpy command(m_control.get(), &AgentControl::Command);
+        // Robby, loaded last, is asked first, so the order of loading cannot give the right ids.
+        for (CharacterWindow *w : {robbyWindow, merlinWindow}) {
+            std::unique_ptr<QMenu> menu(w->createMenu(nullptr));
+            menu->actions().first()->trigger();
+        }
+        QCOMPARE(command.size(), 2);
+        const AgentUserInput fromRobby = command.at(0).at(0).value<AgentUserInput>();
+        const AgentUserInput fromMerlin = command.at(1).at(0).value<AgentUserInput>();
+        QCOMPARE(fromRobby.Name, u"CheckNow"_s);
+        QCOMPARE(fromRobby.CharacterID, u"Robby"_s);
+        QCOMPARE(fromMerlin.Name, u"CheckNow"_s);
+        QCOMPARE(fromMerlin.CharacterID, u"Merlin"_s);
+
+        robby->Commands()->RemoveAll();
+        QCOMPARE(menuTexts(robbyWindow), (QStringList{"&Listen (hold)", "&Hide"}));
+        QCOMPARE(menuTexts(merlinWindow), merlinMenu);
+
+        // "Hide" hides the character whose menu it is in, and no other.
+        QVERIFY(showAndWait(merlin));
+        QVERIFY(showAndWait(robby));
+        const QStringList untouched = appearance(merlin);
+        std::unique_ptr<QMenu> menu(robbyWindow->createMenu(nullptr));
+        menu->actions().last()->trigger();
+        QTRY_VERIFY(!robbyWindow->isVisible());
+        QVERIFY(!robby->Visible());
+        QVERIFY(merlin->Visible());
+        QCOMPARE(appearance(merlin), untouched);
+    }
+
     void balloonShowsSpokenWordsThenHides()
     {
         AgentCharacter *c = load(u"Merlin"_s);
@@ -639,6 +735,68 @@
         QVERIFY(say(u"Silent balloon"_s));
         QVERIFY(!shown);
     }
+
+    void speechStaysWithItsSpeaker()
+    {
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        AgentCharacter *robby = load(u"Robby"_s, QPoint(600, 150));
+        merlin->Balloon()->setFontSize(12);
+        robby->Balloon()->setFontSize(14);
+        QVERIFY(showAndWait(merlin));
+        QVERIFY(showAndWait(robby));
+        // Each speaks once while the other stands by.
+        for (AgentCharacter *speaker : {merlin, robby}) {
+            const AgentCharacter *listener = speaker == merlin ? robby : merlin;
+            const QString text = speaker == merlin ? u"You have new mail."_s : u"There is no mail."_s;
+            CharacterWindowView *view = m_control->viewOf(speaker->ID());
+            const QStringList untouched = appearance(listener);
+            QStringList texts;
+            QObject ctx;
+            // Checked at every word, because the balloon is gone soon after the speech.
+            connect(speaker, &AgentCharacter::wordSpoken, &ctx, [this, &texts, &untouched, view, listener] {
+                QVERIFY(view->balloon()->isVisible());
+                QVERIFY(view->window()->isSpeaking());
+                QCOMPARE(appearance(listener), untouched);
+                texts << view->balloon()->text();
+            });
+            QVERIFY(finished(speaker->Speak(text)));
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts.last(), text);
+            // The next round takes this character as its listener, so its balloon must be gone.
+            QTRY_VERIFY(!view->balloon()->isVisible());
+            QCOMPARE(appearance(listener), untouched);
+        }
+        QCOMPARE(m_control->viewOf(u"Merlin"_s)->balloon()->balloonFont().pointSize(), 12);
+        QCOMPARE(m_control->viewOf(u"Robby"_s)->balloon()->balloonFont().pointSize(), 14);
+    }
+
+    void unloadTakesOnlyItsOwnWindow()
+    {
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        QVERIFY(showAndWait(merlin));
+        QVERIFY(showAndWait(load(u"Robby"_s, QPoint(600, 150))));
+        const QStringList untouched = appearance(merlin);
+        const QPointer<CharacterWindow> window(m_control->windowOf(u"Robby"_s));
+        const QPointer<BalloonWidget> balloon(m_control->viewOf(u"Robby"_s)->balloon());
+        m_control->Characters()->Unload(u"Robby"_s);
+        // QTRY, because the deletion may wait for the event loop.
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(balloon.isNull());
+        QVERIFY(!m_control->viewOf(u"Robby"_s));
+        QVERIFY(!m_control->windowOf(u"Robby"_s));
+        QCOMPARE(m_control->Characters()->ids(), QStringList{u"Merlin"_s});
+
+        // Merlin looks the same and still carries out requests.
+        QCOMPARE(appearance(merlin), untouched);
+        QVERIFY(finished(merlin->MoveTo(420, 260, 0), 5000));
+        QCOMPARE(m_control->windowOf(u"Merlin"_s)->pos(), QPoint(420, 260));
+
+        // The id is free again, and its new character starts with a hidden window.
+        AgentCharacter *again = load(u"Robby"_s, QPoint(600, 150));
+        QVERIFY(!m_control->windowOf(u"Robby"_s)->isVisible());
+        QVERIFY(showAndWait(again));
+        QVERIFY(m_control->windowOf(u"Robby"_s)->isVisible());
+    }
 };
 
 int main(int argc, char **argv)
